The tests of the removals say too little about undo and turned polarity. The random-steps test skips its check of the kept data after an undo, never turns the polarity, and does not walk the history back to its start. The cases for the filters, the reciprocal pairs and the removed set's text stop without taking their steps back. Please have the kept data checked against the file after every random step, undos and polarity turns included. Also cover undo in those three cases, and how turned data reach the outlier filter and the reciprocal error model.

The central promise of `TDataRemovals` is that the file never changes, while `Kept()` is always what the file gives under the present marks. Removal, undo and the polarity switch can each change what is kept, so a test of that promise has to look at the kept data after all three.

The random test comes closest, but it has a hole. When the random draw selects undo, the `default` branch compares `Removed()` with the recorded state and then executes `continue`. That jumps over the checks on `Kept()`, `KeptIndexes()` and the counts. An undo that restored the marks but left the kept data stale would pass at that point, and only a later step that is not an undo could still notice it, or could hide it by rebuilding the kept data.

The second gap is polarity. The switch in the random test draws from five cases, and none of them calls `TurnPolarity`. A turn is not an undo step: it changes which data are usable and leaves the removed set alone. Interleaving it with removals and undos is therefore where stale state would most plausibly survive, for example an unusable mark computed before the turn. `ThePolarityIsTurnedForTheKeptDataAlone` covers the switch in a fixed sequence, but not in arbitrary orders.

I put the invariant into one helper, `CheckKeptData`, instead of extending the checks inside the loop. The fixed cases need the same statement after their undos, and copies of it would drift apart. The helper derives the expected answer from the file, the removal marks and the polarity switch. For each datum it decides whether the polarity turns it and whether its ρa is 0 or below as it stands, and then sorts it into removed, unusable or left. It compares the resulting index list and all three counts with what the object reports.

Comparing the whole index list is stronger than the present loop, which only asks that each kept index is not removed and has the kept datum's line, that the kept ρa is above 0, and that the sizes add up. Sizes that add up do not prove the order, and they would accept one index listed twice in place of another. The helper also compares each kept datum's line, configuration and resistivity with the file's. For the resistivity it expects `std::fabs` of the file's value: a kept datum is either above 0 already or has been turned, so its magnitude is right in both cases. The present check that a kept resistivity is above 0 stays beside it.

The random file's datum 4, with a ρa of -1.0, shows the difference. Under the present test it can only be removed or left out, because nothing ever turns it. With polarity among the steps, it must be unusable while the switch is off. While the switch is on it must be kept with a ρa of 1.0, unless it is removed. I also give datum 9 a ρa of 0.0. Zero has no sign to turn, so that datum must stay unusable under both settings, which separates a correct turn from one that simply clears every unusable mark.

In the loop, the polarity case flips whatever `PolarityTurned()` says. It expects 1 turned datum when switching on and 0 when switching off, since datum 4 is the only one below 0. It then asserts that `Removed()` still equals the last recorded state. The undo case no longer leaves the iteration early. After an undo the removed set equals `states.back()`, so the line that records a new state does nothing, and the kept data are checked like after any other step.

Two more things fit naturally into the same loop. `RemoveNonPositive` must leave `UnusableCount()` at 0 under either polarity, so I assert that directly after the call. The text of the removed set can also be tried on many random sets. I apply it to a fresh object over the same file and compare the marks. I skip this when nothing is removed, because the text is then empty and `SetRemovedText` refuses an empty text by design.

After the 200 steps the present test just ends with whatever history is left. I walk it back to the first state, expecting `Undo()` to succeed once for each recorded state beyond the first, and then expect `CanUndo()` to be false. This pins down that no step recorded too little history or too much. The class description says that any step can be taken back, so a history of this length should be safe to rely on.

The fixed cases need only short endings. In the filter case, undoing the misfit removal must leave just the outlier, datum 20. The original misfit list then fits the kept data again, so applying it a second time removes 2 data, where a moment earlier it was refused for its length. Undoing that and the outlier removal must leave no history, which also shows that the refused calls and the outlier call that found nothing recorded no steps.

In the reciprocal case, removing data 0 and 3 leaves no pair, and the model is switched off. One undo brings 2 pairs back and the model can be requested again. A second undo brings back the third pair, and the model in use must then report 3. I do not assert whether the model switches itself back on after the first undo, because the interface does not settle that, so the test asks for it explicitly. In the text case, a single undo must empty the set, since setting it counts as one step and the wrong texts changed nothing.

The outlier filter needs its own case with reversed data. I multiply the resistivity of datum 20 by -6.0. While the polarity is off that datum is already left out, so `RemoveOutliers(3.0)` should find nothing and record no step. Once turned, it is a spike six times its usual value, the same one the filter case removes, and the filter should take exactly that datum. `RemoveNonPositive`, called while it is turned, should take nothing. Switching the polarity off must keep the removal, and undoing the removal then makes the datum unusable once more.

The reciprocal model needs the same treatment. With three pairs, one of which has a reversed reciprocal, only 2 pairs are kept at first and datum 6 has no error. Turning the polarity should give 3 pairs, a refitted model, and an error of at least `MinReciprocalError` on both data of the third pair. Switching back should undo all of that. Turning the model off must then make the error of datum 0 nan again, because the file gives none. I start from two pairs instead of one so that the fit of two parameters is never left to a single point.

I considered asserting the exact fitted errors and the indexes inside `KeptPairs()`, and decided against both. The interface does not say whether those indexes refer to the file or to the kept data, and exact errors would tie these cases to the arithmetic of the fit, which belongs to the tests of the cleaning functions. Counts, finite bounds and the return of nan are enough to show that the removals pass the right data on. Nothing outside the tests has to change.

@@ -36,6 +36,41 @@
     Data.Resistivities.push_back(Data.Resistivities[D] * (1.0 + Percent / 100.0));
     Data.GeometricFactors.push_back(Data.GeometricFactors[D]);
     Data.Lines.push_back(Data.Lines.back() + 1);
+}
+
+// What holds after every step, undo and turn: the kept data are the file's
+// data neither removed nor of ρa ≤ 0 as they stand, in the file's order and
+// with its values (a turned ρa above 0), and the counts agree with them.
+void CheckKeptData(const TDataRemovals& Removals)
+{
+    const TMeasuredData& file = *Removals.File();
+    const TMeasuredData& kept = *Removals.Kept();
+    std::vector<size_t> left;
+    size_t removed = 0, unusable = 0, turned = 0;
+    for (size_t d = 0; d < file.Size(); ++d) {
+        const bool turn = Removals.PolarityTurned() && file.Resistivities[d] < 0.0;
+        const bool nonPositive = !turn && file.Resistivities[d] <= 0.0;
+        ASSERT_EQ(Removals.IsUnusable(d), nonPositive) << d;
+        turned += turn ? 1 : 0;
+        if (Removals.IsRemoved(d))
+            ++removed;
+        else if (nonPositive)
+            ++unusable;
+        else
+            left.push_back(d);
+    }
+    ASSERT_EQ(Removals.KeptIndexes(), left);
+    ASSERT_EQ(kept.Size(), left.size());
+    ASSERT_EQ(Removals.RemovedCount(), removed);
+    ASSERT_EQ(Removals.UnusableCount(), unusable);
+    ASSERT_EQ(Removals.TurnedCount(), turned);
+    for (size_t k = 0; k < left.size(); ++k) {
+        const size_t d = left[k];
+        ASSERT_EQ(kept.Lines[k], file.Lines[d]);
+        ASSERT_TRUE(kept.Configurations[k] == file.Configurations[d]) << d;
+        ASSERT_EQ(kept.Resistivities[k], std::fabs(file.Resistivities[d]));
+        ASSERT_GT(kept.Resistivities[k], 0.0);
+    }
 }
 
 TEST(DataRemovals, StepsAreTakenBackOneByOne)
@@ -115,6 +150,16 @@
     EXPECT_THROW(removals.RemoveMisfitBeyond(misfits, 10.0), EDataFileError);
     EXPECT_THROW(removals.RemoveMisfitBeyond(std::vector<double>(removals.Kept()->Size(), 0.0), 0.0), EDataFileError);
     EXPECT_EQ(removals.RemovedCount(), 3u);
+
+    // Taken back, the kept data are those the misfits were made for again.
+    ASSERT_TRUE(removals.Undo());
+    EXPECT_EQ(removals.RemovedCount(), 1u);
+    EXPECT_TRUE(removals.IsRemoved(20));
+    EXPECT_EQ(removals.RemoveMisfitBeyond(misfits, 10.0), 2u);
+    ASSERT_TRUE(removals.Undo()); // the misfits
+    ASSERT_TRUE(removals.Undo()); // the spike
+    EXPECT_FALSE(removals.CanUndo());
+    CheckKeptData(removals);
 }
 
 TEST(DataRemovals, ReciprocalPairsTheirFilterAndErrorModel)
@@ -149,6 +194,17 @@
     EXPECT_FALSE(removals.ReciprocalErrorsUsed());
     EXPECT_FALSE(removals.ReciprocalErrorModel());
     EXPECT_FALSE(removals.UseReciprocalErrors(true));
+
+    // With the pairs back, the model can be used again and follows the undo.
+    ASSERT_TRUE(removals.Undo());
+    EXPECT_EQ(removals.KeptPairs().size(), 2u);
+    ASSERT_TRUE(removals.UseReciprocalErrors(true));
+    ASSERT_TRUE(removals.Undo());
+    EXPECT_EQ(removals.KeptPairs().size(), 3u);
+    ASSERT_TRUE(removals.ReciprocalErrorModel());
+    EXPECT_EQ(removals.ReciprocalErrorModel()->Pairs, 3u);
+    EXPECT_FALSE(removals.CanUndo());
+    CheckKeptData(removals);
 }
 
 TEST(DataRemovals, TheRemovedSetAsText)
@@ -163,14 +219,20 @@
     for (const char* wrong : {"", "  ", "3-1", "x", "2,3", "-1", "1-", "99999"})
         EXPECT_FALSE(again.SetRemovedText(wrong)) << wrong;
     EXPECT_EQ(again.Removed(), removals.Removed());
+    // The whole set was one step, the wrong texts none.
+    ASSERT_TRUE(again.Undo());
+    EXPECT_EQ(again.RemovedCount(), 0u);
+    EXPECT_FALSE(again.CanUndo());
 }
 
 // Steps in random order: the kept data are always the file's data neither
-// removed nor of ρa ≤ 0, and undo walks back through the same states.
+// removed nor of ρa ≤ 0, and undo walks back through the same states,
+// whichever way the polarity is turned in between.
 TEST(DataRemovals, RandomStepsKeepTheirInvariants)
 {
     auto file = Line(14);
     file->Resistivities[4] = -1.0;
+    file->Resistivities[9] = 0.0; // no sign to turn: never usable
     TDataRemovals removals(file);
     std::mt19937 random(20261210);
     std::vector<std::vector<bool>> states{removals.Removed()};
@@ -178,29 +240,45 @@
         std::vector<size_t> some;
         for (int k = 0; k < 3; ++k)
             some.push_back(random() % removals.Size());
-        switch (random() % 5) {
+        switch (random() % 6) {
         case 0: removals.Remove(some); break;
         case 1: removals.Restore(some); break;
-        case 2: removals.RemoveNonPositive(); break;
+        case 2:
+            removals.RemoveNonPositive();
+            ASSERT_EQ(removals.UnusableCount(), 0u);
+            break;
         case 3: removals.RemoveOutliers(2.0); break;
+        case 4: {
+            // No undo step: the removed set stays as it is.
+            const bool on = !removals.PolarityTurned();
+            ASSERT_EQ(removals.TurnPolarity(on), on ? 1u : 0u);
+            ASSERT_EQ(removals.Removed(), states.back());
+            break;
+        }
         default:
             if (removals.Undo())
                 states.pop_back();
             ASSERT_EQ(removals.Removed(), states.back());
-            continue;
+            break;
         }
         if (removals.Removed() != states.back())
             states.push_back(removals.Removed());
-        const TMeasuredData& kept = *removals.Kept();
-        ASSERT_EQ(kept.Size(), removals.KeptIndexes().size());
-        ASSERT_EQ(kept.Size() + removals.RemovedCount() + removals.UnusableCount(), removals.Size());
-        for (size_t k = 0; k < kept.Size(); ++k) {
-            const size_t d = removals.KeptIndexes()[k];
-            ASSERT_FALSE(removals.IsRemoved(d));
-            ASSERT_EQ(kept.Lines[k], file->Lines[d]);
-            ASSERT_GT(kept.Resistivities[k], 0.0);
+        ASSERT_NO_FATAL_FAILURE(CheckKeptData(removals)) << "step " << step;
+        // The set's text marks the same data of the file taken afresh.
+        if (removals.RemovedCount() > 0) {
+            TDataRemovals again(file);
+            ASSERT_TRUE(again.SetRemovedText(removals.RemovedText()));
+            ASSERT_EQ(again.Removed(), removals.Removed());
         }
     }
+    // The steps left are taken back one by one, down to the first state.
+    while (states.size() > 1) {
+        ASSERT_TRUE(removals.Undo());
+        states.pop_back();
+        ASSERT_EQ(removals.Removed(), states.back());
+        ASSERT_NO_FATAL_FAILURE(CheckKeptData(removals)) << states.size() << " states left";
+    }
+    EXPECT_FALSE(removals.CanUndo());
 }
 
 } // namespace
@@ -208,6 +286,62 @@
 
 namespace lp {
 namespace {
+
+// The filters judge the data as they stand: a reversed spike is left out
+// until it is turned, and found by the outlier filter once it is.
+TEST(DataRemovals, TheFiltersJudgeTheDataAsTurned)
+{
+    auto file = Line(16);
+    file->Resistivities[20] *= -6.0;
+    TDataRemovals removals(file);
+    EXPECT_EQ(removals.RemoveOutliers(3.0), 0u);
+    EXPECT_FALSE(removals.CanUndo());
+
+    EXPECT_EQ(removals.TurnPolarity(true), 1u);
+    EXPECT_EQ(removals.RemoveNonPositive(), 0u);
+    EXPECT_EQ(removals.RemoveOutliers(3.0), 1u);
+    EXPECT_TRUE(removals.IsRemoved(20));
+    CheckKeptData(removals);
+    // The removal outlasts the turn; taken back, the datum is unusable again.
+    EXPECT_EQ(removals.TurnPolarity(false), 0u);
+    EXPECT_TRUE(removals.IsRemoved(20));
+    ASSERT_TRUE(removals.Undo());
+    EXPECT_EQ(removals.UnusableCount(), 1u);
+    CheckKeptData(removals);
+}
+
+// A pair with one reversed datum is a pair only while the polarity is
+// turned, and the error model in use is fitted anew each time.
+TEST(DataRemovals, TheReciprocalErrorModelFollowsThePolarity)
+{
+    auto file = Line(10);
+    const size_t normal = file->Size();
+    AddReciprocal(*file, 0, 1.0);
+    AddReciprocal(*file, 3, 2.0);
+    AddReciprocal(*file, 6, 3.0);
+    file->Resistivities[normal + 2] = -file->Resistivities[normal + 2];
+    file->Errors.assign(file->Size(), std::nan(""));
+    TDataRemovals removals(file);
+    ASSERT_TRUE(removals.UseReciprocalErrors(true));
+    EXPECT_EQ(removals.ReciprocalErrorModel()->Pairs, 2u);
+    EXPECT_TRUE(std::isnan(removals.Kept()->Errors[6]));
+
+    EXPECT_EQ(removals.TurnPolarity(true), 1u);
+    EXPECT_EQ(removals.KeptPairs().size(), 3u);
+    ASSERT_TRUE(removals.ReciprocalErrorModel());
+    EXPECT_EQ(removals.ReciprocalErrorModel()->Pairs, 3u);
+    EXPECT_GE(removals.Kept()->Errors[6], MinReciprocalError);
+    EXPECT_GE(removals.Kept()->Errors[normal + 2], MinReciprocalError);
+
+    EXPECT_EQ(removals.TurnPolarity(false), 0u);
+    ASSERT_TRUE(removals.ReciprocalErrorModel());
+    EXPECT_EQ(removals.ReciprocalErrorModel()->Pairs, 2u);
+    EXPECT_TRUE(std::isnan(removals.Kept()->Errors[6]));
+    // No longer used, the model leaves the data without an error.
+    removals.UseReciprocalErrors(false);
+    EXPECT_FALSE(removals.ReciprocalErrorModel());
+    EXPECT_TRUE(std::isnan(removals.Kept()->Errors[0]));
+}
 
 // Turning the polarity changes what is kept, never the file; turned off,
 // the data are as read again.
